The helper in the nested report tests that modifies one control attribute answers with a bare int: -1 when Modify fails, otherwise the request's layout mark. The checks in ModifyTakesEachAttribute therefore compare against 0, 1 and -1. A reader has to go back to the helper to learn that 0 is a success without a new layout, and a failing check prints only numbers. Each outcome should be readable by name, both in the checks and in their failure output. The checks must stay exactly as strict as they are now.

The helper relayout() folds two different facts into one int. If Modify answers non-zero it returns -1, otherwise it returns ctx.relayout as it stands. The comment above the function has to explain this, and a second comment beside the return statement has to warn that 0 and 1 are both successes. When a return value needs two comments before it can be read, the type is the weak point.

The cost shows up in ModifyTakesEachAttribute. Nine checks there compare relayout() with 0, 1 or -1. In most C and C++ code 0 means "it worked" and 1 means "it did not", and Modify itself follows that rule, since its non-zero answer is the failure. In these checks, however, 1 means that the change worked and marked the request for a new layout. Someone who reads the check for y with its expected 1 could easily take it for an expected refusal.

An enum class with three named outcomes removes that trap: RelayoutResult::Failed, RelayoutResult::Unmarked and RelayoutResult::Marked. The checks then say what they mean. Changing height succeeds and is Unmarked, changing y is Marked, and giving x an open bracket is Failed. A scoped enum also does not compare with a plain integer, so a later check cannot slip back to a bare 0 or 1 without a compile error.

I also consider std::optional. An optional bool would separate failure from success, but the checks would then read as true and false, which is hardly better than 1 and 0 at the call site. It would also turn the mark into a truth value, and that would loosen the checks. An optional int32_t would keep the exact number, but then only the failing case would gain a name, while the confusing pair of 0 and 1 would stay.

Strictness is the point I want to be careful about. ctx.relayout is an int32_t in the parse context, and today a value of 2 fails a check that expects 1. If I mapped every non-zero mark to Marked, that 2 would pass unnoticed. So I give the enum the underlying type int32_t, fix its values at -1, 0 and 1, and cast the mark directly. With a fixed underlying type the cast is well defined for any int32_t, and a 2 equals none of the three enumerators, so it still fails.

The values also keep the one overlap that exists today. If the mark were ever -1, the present code would return the same number as for a failure, and the cast gives Failed in that case too. I do not expect this to happen, because rfContextInit zero-fills the context and the field serves as a flag. It only matters that each check accepts exactly the set of values that it accepts now.

Naming the outcomes in the source solves only half of the problem, because gtest does not know the enumerators' names. Without help it would print a scoped enum as a number or as raw bytes, probably depending on its version. I therefore add a PrintTo overload beside the enum in the unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the enumerator's name, and for any other value it falls back to the number, so an unexpected mark of 2 is reported as such and not hidden. It needs the <ostream> header, which I include explicitly.

Two inputs show the difference. The call for x with the value "'('" makes Modify answer non-zero, so relayout() returns -1 today and the check expects -1; afterwards it returns RelayoutResult::Failed and the check expects that. The call for height with "50" gives 0 today and RelayoutResult::Unmarked afterwards. If height ever began to mark the request, the failure would now show 1 against 0, whereas with the enum it shows Marked against Unmarked.

The order of the nine calls has to stay, because they build on each other: the comment before the last one relies on x still being 1000 from the earlier call, and the checks after it read the design width. I therefore change only the expected values and leave the attributes, the texts and the sequence alone. The comments about the rejected expression and about the right edge remain true. The helper's own two comments do not, since they speak of -1 and of 0 and 1, so they have to be reworded together with the code.

No new test case is needed, as the existing nine checks already cover each of the three outcomes: height and criteria for Unmarked, the open bracket for Failed and the other six for Marked. relayout() is a static member of the test fixture and the enum is local to the unnamed namespace, so nothing outside these tests can depend on the old return type. What remains to be checked is that the tests build without warnings and that the nine comparisons hold as before.

@@ -8,6 +8,7 @@
  * answer does not give.
  */
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 using controls_fixture::narrow;
 
+// What modifying one attribute of a control came to. The values of the two successes are those of
+// the parse context's layout mark.
+enum class RelayoutResult : int32_t {
+    Failed = -1,
+    Unmarked = 0,  // done, without asking for a new layout
+    Marked = 1,    // done, and the request asks for a new layout
+};
+
+// gtest finds this by the type of the value, so that a failed check names the outcome.
+void PrintTo(RelayoutResult result, std::ostream* out)
+{
+    switch (result) {
+    case RelayoutResult::Failed:
+        *out << "Failed";
+        return;
+    case RelayoutResult::Unmarked:
+        *out << "Unmarked";
+        return;
+    case RelayoutResult::Marked:
+        *out << "Marked";
+        return;
+    }
+    *out << "unexpected mark " << static_cast<int32_t>(result);
+}
+
 // The band comes in as text, so the same helper serves group bands such as "trailer.2". Every
 // control gets x 10 and width 40, and more can add to that.
 std::u16string nested(
@@ -50,9 +76,9 @@
         RFNamedObject* named = r->object->FindNamed(name);
         return named ? static_cast<RFGob*>(named->object) : nullptr;
     }
-    // Modifies one attribute of a control directly: -1 when it failed, else
-    // whether the request was marked for a new layout.
-    static int relayout(
+    // Modifies one attribute of a control directly and tells whether it failed
+    // and, if not, whether the request was marked for a new layout.
+    static RelayoutResult relayout(
         RFReportRecord* r, const char16_t* name, const char16_t* attribute, const char16_t* value)
     {
         RFParseContext ctx;
@@ -64,8 +90,11 @@
         // The gob is used without a null check, so the control has to exist.
         int16_t answer = gob(r, name)->Modify(&ctx, attribute);
         rfLexFree(lx);
-        // A non-zero answer is a failure and hides the layout mark, so 0 and 1 are both successes.
-        return answer != 0 ? -1 : ctx.relayout;
+        // A non-zero answer is a failure and hides the layout mark.
+        if (answer != 0)
+            return RelayoutResult::Failed;
+        // Cast and not tested for zero, so that a mark above 1 equals no enumerator.
+        return static_cast<RelayoutResult>(ctx.relayout);
     }
 };
 
@@ -283,17 +312,17 @@
 
     // Placement lays the child out again, its height does not; x, width and
     // border leave the report's design width alone.
-    EXPECT_EQ(relayout(r, u"n1", u"height", u"50"), 0);
-    EXPECT_EQ(relayout(r, u"n1", u"y", u"25"), 1);
-    EXPECT_EQ(relayout(r, u"n1", u"x", u"1000"), 1);
-    EXPECT_EQ(relayout(r, u"n1", u"border", u"2"), 1);
-    EXPECT_EQ(relayout(r, u"n1", u"slideleft", u"yes"), 1);
-    EXPECT_EQ(relayout(r, u"n1", u"height.autosize", u"yes"), 1);
-    EXPECT_EQ(relayout(r, u"n1", u"dataobject", u"'d_third'"), 1);
-    EXPECT_EQ(relayout(r, u"n1", u"criteria", u"'b = 2'"), 0);
+    EXPECT_EQ(relayout(r, u"n1", u"height", u"50"), RelayoutResult::Unmarked);
+    EXPECT_EQ(relayout(r, u"n1", u"y", u"25"), RelayoutResult::Marked);
+    EXPECT_EQ(relayout(r, u"n1", u"x", u"1000"), RelayoutResult::Marked);
+    EXPECT_EQ(relayout(r, u"n1", u"border", u"2"), RelayoutResult::Marked);
+    EXPECT_EQ(relayout(r, u"n1", u"slideleft", u"yes"), RelayoutResult::Marked);
+    EXPECT_EQ(relayout(r, u"n1", u"height.autosize", u"yes"), RelayoutResult::Marked);
+    EXPECT_EQ(relayout(r, u"n1", u"dataobject", u"'d_third'"), RelayoutResult::Marked);
+    EXPECT_EQ(relayout(r, u"n1", u"criteria", u"'b = 2'"), RelayoutResult::Unmarked);
     // An open bracket is not a complete expression, so the change fails and x stays at the 1000
     // set above.
-    EXPECT_EQ(relayout(r, u"n1", u"x", u"'('"), -1);
+    EXPECT_EQ(relayout(r, u"n1", u"x", u"'('"), RelayoutResult::Failed);
     // The right edge is now at least 1000, and the design width is still the one from the start.
     EXPECT_EQ(r->designWidth, width);
     EXPECT_EQ(describe(r, u"n1.x n1.height n1.slideleft"), u"1000\n50\nyes");
